While a dialog such as the objective or the pause menu is up, only the scope ignores mouse, keyboard and gamepad. Fire, reload and the wheel still reach the player behind it. With the scope toggle on, a press held while a dialog opens and closes flips the scope twice. If the desktop controls are deactivated with the trigger held, the player's fire intent stays on.

Desktop fire, scope, reload and wheel should act only while the mission is in play. Held ones should be let go when play stops or the controls go away, and a scope toggle press should count once across a dialog.

Of the inputs this update passes to the setters, the present code asks `screen::in_play()` for the scope alone. The comment there gives the reason: a right click on a dialog must not raise the scope behind it. The same reason applies to the other inputs handled in this update, but none of them checks it. `fire` is `fire_named` or a trigger axis above 0.5, reload follows `button_down("Reload")` directly, and the wheel code returns early only when `wheel` is 0.

Take a left press on an empty part of the pause menu, with `fire_` false. No control owns the press, so `mouse_on_ui_` is false, `fire_named` is true and `fire` becomes true. That differs from `fire_`, so `Fire(true)` is sent and `fireHold` is set on `InputControl` behind the menu. The weapon may well refuse to shoot while time is stopped, but that is its own decision, and the intent should not be there at all. With play taken into account, `fire` is false for the same press, equals `fire_`, and no setter is called.

The wheel is the more likely annoyance. A wheel step switches weapons, or changes the magnification while the scope is up, so scrolling over a dialog can leave the player with another gun. I extend the early return so the wheel is ignored out of play. The reset of a step already sent sits above that return, so a switch request made in the last frame of play is still ended by `GunChange(0)` in the next one.

I read `screen::in_play()` once near the top of the update and use that value for all four inputs. I considered returning from the whole function when the mission is not in play, since that would be shorter. It would be wrong, though: the releases happen further down in the same function, so a trigger held when the dialog opens would stay held for as long as the dialog is up. Passing a false `fire` through the existing change check sends `Fire(false)` exactly once and needs no new state. I also leave out the time scale, the pause flag and the player's health, which the pointer capture checks as well, because the scope has never depended on them and the other inputs should follow the same rule as the scope.

The scope toggle has a subtler fault that comes from the check it already has. Today `zoom` already includes `in_play`, and `zoom_` stores that result. Suppose the right button goes down in play and stays down: `zoom` is true, `zoom_` is false, and a tap is sent. A dialog opens, so `zoom` and then `zoom_` become false. When the dialog closes with the button still down, `zoom` is true again against a false `zoom_`, and a second tap undoes the first. One press has moved the scope twice.

The cure is to separate the state of the button from its effect. `zoom_held` is the button or the trigger whatever the screen shows, and `zoom` is that value while in play. With the toggle on, `zoom_` now remembers `zoom_held`, so in the same sequence it stays true throughout the dialog and the tap condition fails when the dialog closes. It also means that a press begun under the dialog and still held when it closes does not count as a new one. Without the toggle, `zoom_` keeps storing `zoom`, because there the setter must be told false when play stops and true again if the button is still down afterwards. Fire behaves in that second way too: a trigger still held when the dialog closes fires again, which suits a held control.

Reload has no remembered state, only the two edges. Gating the press is simple, but R held as a dialog comes up would leave `reloadPress` on until the key is released. I therefore treat R being held out of play as a release as well. This may send `Reload(false)` on several frames, which is harmless since the setter only stores the value. The press edge is gone by the time play resumes, so a key kept down does not start another reload.

The last gap is deactivation. `on_deactivate` and `on_destroy` give the pointer back but leave the setters as they were. If the component is switched off with `fire_` true, no further update runs, so `fireHold` stays true even after the button is released. I release there whatever this component holds and clear its flags. Checking the flags first matters for fire, because an on-screen button may be holding the same field, and it should survive when the desktop side holds nothing.

`on_destroy` can simply call `on_deactivate`. If deactivation has already run, the flags are clear, and at most a repeated pointer release and `Reload(false)` remain. `get_component` skips destroyed components, so the lookup is null when `InputControl` went first, and the code tests for that. A button still down on reactivation counts as a fresh press, which is what fire and the held scope need.

Tests should hold fire in play, bring up a dialog and expect `fireHold` to drop, then close the dialog and expect it back. They should also check that a wheel step under a dialog leaves `mouseWheel` at 0, that one toggle press held across a dialog raises `zoomHold` only once, and that deactivating with fire held clears `fireHold`.

@@ -19,6 +19,10 @@
     InputControl* ic = get_component<InputControl>();
     if (!in || !ic) return;
     update_capture();
+    // Trigger, scope, reload and wheel act only while the mission is in play: input meant for a
+    // dialog (the objective, the pause menu) does nothing behind it, and what was held when the
+    // dialog came up is let go.
+    const bool in_play = screen::in_play();
 
     // A press on a control of the screen is the control's, never the trigger's.
     if (in->mouse_down(0)) {
@@ -27,20 +31,21 @@
     }
     if (!in->mouse_held(0) && !in->mouse_down(0)) mouse_on_ui_ = false;
     const bool fire_named = in->button("Fire") && !(mouse_on_ui_ && in->mouse_held(0));
-    const bool fire = fire_named || in->device_axis_raw("Fire Trigger") > 0.5f;
+    const bool fire = in_play && (fire_named || in->device_axis_raw("Fire Trigger") > 0.5f);
     if (fire != fire_) ic->Fire(fire);
     fire_ = fire;
 
-    // The scope answers only while the mission is in play: a right click on a dialog (the
-    // objective, the pause menu) does not raise it behind the dialog.
-    const bool zoom =
-        screen::in_play() && (in->button("Zoom") || in->device_axis_raw("Zoom Trigger") > 0.5f);
+    // The button as the hand holds it, and what the scope may see of it: a right click on a
+    // dialog does not raise the scope behind the dialog.
+    const bool zoom_held = in->button("Zoom") || in->device_axis_raw("Zoom Trigger") > 0.5f;
+    const bool zoom = in_play && zoom_held;
     const bool toggle = ControlSettings::load(saved::game_prefs(engine())).scopeToggle;
     if (zoom_tap_sent_) { // the second half of a toggle's tap
         ic->Zoom(false);
         zoom_tap_sent_ = false;
     } else if (toggle) {
-        // Each press is a tap to the scope, which raises or lowers it whatever the hold.
+        // Each press is a tap to the scope, which raises or lowers it whatever the hold. One
+        // that began before or under a dialog is not a new press when the dialog closes.
         if (zoom && !zoom_) {
             ic->Zoom(true);
             zoom_tap_sent_ = true;
@@ -48,16 +53,21 @@
     } else if (zoom != zoom_) {
         ic->Zoom(zoom);
     }
-    zoom_ = zoom;
-    if (in->button_down("Reload")) ic->Reload(true);
-    if (in->button_up("Reload")) ic->Reload(false);
+    // A toggle follows the button itself, through dialogs too; a hold follows what was sent.
+    zoom_ = toggle ? zoom_held : zoom;
+
+    // A reload key held as a dialog comes up is let go then, not when the key is released.
+    const bool reload_ends = in->button_up("Reload") || (!in_play && in->button("Reload"));
+    if (in_play && in->button_down("Reload")) ic->Reload(true);
+    if (reload_ends) ic->Reload(false);
 
     if (wheel_sent_) { // a wheel step is one switch request, like a tap on the switch button
         ic->GunChange(0);
         wheel_sent_ = false;
     }
     const float wheel = in->device_axis_raw("Mouse ScrollWheel");
-    if (wheel == 0) return;
+    // Over a dialog the wheel neither switches weapons nor changes the magnification.
+    if (wheel == 0 || !in_play) return;
     FPSPlayer* player = get_component<FPSPlayer>();
     HeldWeapon* w = player ? player->WeaponBehaviorComponent.get() : nullptr;
     if (player && player->zoomed && w) {
@@ -82,11 +92,25 @@
 }
 
 void DesktopControls::on_deactivate() {
-    if (auto* in = engine().service<eng::InputService>()) in->set_pointer_capture(false);
+    auto* in = engine().service<eng::InputService>();
+    if (in) in->set_pointer_capture(false);
+    // No update follows to report the releases, so what is held from here is let go now. The
+    // flags keep an on-screen button's own hold out of it.
+    if (InputControl* ic = get_component<InputControl>()) {
+        if (fire_) ic->Fire(false);
+        if (zoom_ || zoom_tap_sent_) ic->Zoom(false);
+        if (in && in->button("Reload")) ic->Reload(false);
+        if (wheel_sent_) ic->GunChange(0);
+    }
+    // A button still down when the component comes back counts as pressed anew.
+    fire_ = false;
+    zoom_ = false;
+    zoom_tap_sent_ = false;
+    wheel_sent_ = false;
 }
 
 void DesktopControls::on_destroy() {
-    if (auto* in = engine().service<eng::InputService>()) in->set_pointer_capture(false);
+    on_deactivate(); // harmless when it ran already: nothing is held any more
 }
 
 void DesktopControls::register_type(eng::TypeRegistry& reg) {
